When an object loaded from a scene file is turned, its dump loses the way the file wrote its rotation. A file rotation of [-30, 45, 0] with only the yaw changed to 50 comes out as [330, 50, 0], so an axis nobody touched looks changed too. Pitches past 90 degrees can flip all three angles. Please make the dump of a turned object stay as close as possible to the file's notation: axes that did not move keep their written angle, and negative angles stay negative where sensible. Unturned objects and objects without file angles must dump as they do now.

The rotation in a dump comes from one of two sources today. If `SceneIdentity::Find` gives an entry whose stored rotation equals `t.localRotation()` exactly, the stored Euler angles are written. Otherwise the angles are recovered from the quaternion with `localEulerAngles()` and rounded by `tidyEuler`. There is nothing between these two: as soon as the quaternion differs in any bit, the file's angles are ignored completely, although they are still at hand in `identity->euler`.

That matters because a rotation has many Euler triples and `EulerAngles` has to pick one without knowing what the author wrote. Its contract is degrees from 0 up to but not including 360, so a negative angle never comes back. The dump is meant to be readable and comparable with the scene file, and a change of notation on an axis nobody moved is noise that hides the real change.

Take a file rotation of [-30, 45, 0] and a game that sets the yaw to 50. The recovered triple is [330, 50, 0] apart from float noise, and the present code writes exactly that. Pitch seems to have gone from -30 to 330, though only yaw moved. What I want written is [-30, 50, 0].

The second case is worse. Take a file rotation of [120, 0, 0] whose yaw is turned by 10 degrees. `EulerAngles` most likely keeps pitch within a quarter turn of level, as such conversions usually do, so it returns [60, 190, 180]. That is the same rotation, but all three numbers differ from the file. Here I want [120, 10, 0].

The two cases need different remedies. Adding or subtracting 360 on single axes repairs the first but never the second. For the second I use the fact that the angles are applied Z, then X, then Y: pitch x with yaw y and roll z equals pitch 180 - x with yaw and roll each half a turn further. So there are two candidate triples, and the file's angles can decide between them.

To decide, I add up the gaps between each candidate and the file's triple, axis by axis, going the shorter way round so that 350 and -10 count as equal. For [60, 190, 180] against [120, 0, 0] the gaps are 60, 170 and 180, which makes 410. For [120, 10, 0] they are 0, 10 and 0, which makes 10, so the second triple wins. The recovered triple stays when the sums are equal, because the comparison is strict. In the first example it wins by 5 against 475, so nothing is flipped there.

After that choice each axis is written on its own. If it lies less than 0.0001 degrees from the file's angle, the file's number is written as it stands, so -30 remains -30, and an angle such as 450 survives a turn on another axis. That tolerance equals one step of the existing four-decimal rounding, so a real turn has to be tiny to vanish in it. It also helps an object that was turned away and back again: its quaternion may differ in the last bits, yet each axis normally falls within the tolerance.

An axis that did move is rounded as before. If the file wrote that axis as a negative angle and the rounded result is 180 or more, it is expressed as a negative angle instead, so pitch going from -30 to -20 gives -20 where the present code gives 340. I considered always choosing the full turn nearest to the file's number, but then a file angle of 0 turned to 270 would become -90, and 350 turned to 20 would become 380. Keeping the usual range unless the author used a negative number is less surprising.

The order of shifting and rounding matters. A float near 330 has a coarser grid than one near -30, so rounding to 330.1234 and then subtracting 360 would leave stray digits in the result. I therefore subtract 360 from the unrounded angle and round afterwards. The rounding moves from the lambda inside `tidyEuler` into a function of its own so that both paths can use it, and its handling of 360 and of negative zero stays as it is.

The two existing outcomes stay in place. An object with no identity has no notation to follow, so it still gets `tidyEuler` of the recovered angles. An object whose rotation equals the stored one still gets the stored angles directly, before any comparison of candidates. The load test that compares a dump with the parsed file most likely exercises that second path with unturned objects, and so should not notice any of this.

A few inputs deserve a thought. At a pitch of exactly 90 degrees yaw and roll turn about the same line, so there are more than two equal triples; the two candidates are still valid there, and the nearer one is used. File angles can lie outside one turn, so both angles are reduced with `Mathf::Repeat360` before their gap is taken. A rotation containing NaN fails each comparison and passes through the rounding just as it does today.

The set of keys and the three-number array under `rotation` do not change; just the choice among equal triples does. Negative numbers in that array are nothing new either, because an unturned object already gets its stored angles back as the file wrote them. I call `Mathf::Repeat360` and `std::min`, so I include `engine/Math.h` and `<algorithm>` directly. The opening comment of the file should also say that the stored angles now guide turned objects.

Tests should load [-30, 45, 0], set the yaw to 50 and expect [-30, 50, 0], and do the same with [120, 0, 0] and a yaw of 10. They should allow a small tolerance on the axis that moved. Another should turn a pitch of -30 to -20, and one should reload the dump of a turned object and check that its rotation matches the live one, since that is what makes choosing another triple safe. Any existing test that turns a loaded object and expects angles between 0 and 360 for a negative file angle still has to be checked.

@@ -2,10 +2,13 @@
  * Writes a live scene, or one object with its subtree, as JSON in the layout of the scene files.
  * writeTrees first walks the trees and gives every object an id, and only then writes the objects,
  * since a component field may refer to an object further down the list. SceneIdentity supplies the
- * ids and Euler angles to reuse where they still hold.
+ * ids and Euler angles to reuse where they still hold. For an object turned since it was loaded,
+ * the angles of the file decide which of the equal Euler triples is written, so that the dump
+ * differs from the file only where the object really turned.
  */
 #include "engine/scene/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -14,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/JsonText.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/scene/SceneIdentity.h"
@@ -41,14 +45,62 @@
 }
 
 // Angles recovered from a rotation carry float noise (89.99999); four decimals are plenty.
-Vector3 tidyEuler(Vector3 e) {
+float tidyAngle(float degrees) {
     // Rounds to four decimals: 89.99999 becomes 90. A result of 360 wraps to 0, as for 359.99997,
     // and the comparison with 0 replaces a negative zero by a plain one.
-    auto tidy = [](float v) {
-        float r = static_cast<float>(std::nearbyint(static_cast<double>(v) * 1e4) / 1e4);
-        return r >= 360.0f ? r - 360.0f : (r == 0.0f ? 0.0f : r);
-    };
-    return {tidy(e.x), tidy(e.y), tidy(e.z)};
+    float r = static_cast<float>(std::nearbyint(static_cast<double>(degrees) * 1e4) / 1e4);
+    return r >= 360.0f ? r - 360.0f : (r == 0.0f ? 0.0f : r);
+}
+
+Vector3 tidyEuler(Vector3 e) { return {tidyAngle(e.x), tidyAngle(e.y), tidyAngle(e.z)}; }
+
+// An axis closer than this to its angle in the file counts as not turned: one step of the
+// rounding in tidyAngle.
+constexpr float SameAngle = 1e-4f;
+
+// Degrees between two angles by the shorter way, 0 to 180: 350 and -10 are 0 apart, 350 and 20
+// are 30 apart. Both are reduced first, since a file may hold angles beyond one turn.
+float angleGap(float a, float b) {
+    float d = std::fabs(Mathf::Repeat360(a) - Mathf::Repeat360(b));
+    return std::min(d, 360.0f - d);
+}
+
+float eulerGap(Vector3 a, Vector3 b) {
+    return angleGap(a.x, b.x) + angleGap(a.y, b.y) + angleGap(a.z, b.z);
+}
+
+// The other triple for the same rotation. As the angles are applied Z, then X, then Y, a pitch of
+// x equals one of 180 - x with yaw and roll half a turn further: (60, 190, 180) is (120, 10, 0).
+Vector3 otherEuler(Vector3 e) {
+    return {Mathf::Repeat360(180.0f - e.x), Mathf::Repeat360(e.y + 180.0f), Mathf::Repeat360(e.z + 180.0f)};
+}
+
+// One recovered angle in the notation of the file: its own number where the axis did not turn,
+// and -180 up to 180 instead of 0 up to 360 where the file has a negative angle.
+float angleLike(float degrees, float filed) {
+    if (angleGap(degrees, filed) < SameAngle) return filed;
+    float tidy = tidyAngle(degrees);
+    // Shifted before rounding: 330.1234 - 360 as floats would bring back stray decimals.
+    if (filed < 0.0f && tidy >= 180.0f) return tidyAngle(degrees - 360.0f);
+    return tidy;
+}
+
+// Of the two triples for a recovered rotation, the one nearer to the angles in the file.
+Vector3 eulerLike(Vector3 e, Vector3 filed) {
+    Vector3 other = otherEuler(e);
+    if (eulerGap(other, filed) < eulerGap(e, filed)) e = other;
+    return {angleLike(e.x, filed.x), angleLike(e.y, filed.y), angleLike(e.z, filed.z)};
+}
+
+// The Euler angles to write for the object's local rotation.
+Vector3 writtenEuler(const GameObject& o) {
+    const Transform& t = *o.transform();
+    auto identity = SceneIdentity::Find(o);
+    if (!identity) return tidyEuler(t.localEulerAngles());
+    // Several Euler triples describe the same rotation, so the stored angles are written as long
+    // as the rotation still equals the stored one.
+    if (identity->rotation == t.localRotation()) return identity->euler;
+    return eulerLike(t.localEulerAngles(), identity->euler);
 }
 
 Json writeObject(const GameObject& o, IdContext& ctx) {
@@ -64,12 +116,7 @@
     j["layer"] = o.layer();
     j["static"] = o.isStatic();
     const Transform& t = *o.transform();
-    Vector3 euler = tidyEuler(t.localEulerAngles());
-    // Several Euler triples describe the same rotation, so the stored angles are written as long
-    // as the rotation still equals the stored one.
-    if (auto identity = SceneIdentity::Find(o); identity && identity->rotation == t.localRotation())
-        euler = identity->euler;
-    j["transform"] = {{"position", vector3(t.localPosition())}, {"rotation", vector3(euler)},
+    j["transform"] = {{"position", vector3(t.localPosition())}, {"rotation", vector3(writtenEuler(o))},
                       {"scale", vector3(t.localScale())}};
     Json components = Json::array();
     for (const Component* c : o.Components()) {
